When the interface language changes while the usage help popup is open, the popup receives its new texts, but the view neither fits it to them nor works out its position again. The Chinese and English explanations can differ in height, so the popup can end up with the wrong size, detached from the help button or reaching over it or past the screen edge. An open help popup should be sized to its new texts and placed beside the help button again, by the same rules as when it is first opened. Opening the help should work as it does today.

`applyTexts()` hands an open popup the new language through `LanguageScope::apply()` and stops there. `toggleHelp()` does more when it opens the popup: it applies the language, calls `adjustSize()`, and computes a position from the resulting size. Its own comment gives the reason, namely that the texts decide the popup's height and the size must be settled before a position is computed. A language change alters those texts just as opening does, yet the two later steps are missing on that path.

The position matters as much as the size. `PopoverPlacement::place()` puts the popup below the help button, or above it when there is no room below, and it needs the popup's height for both the choice and the result. The popup's layout probably enlarges the window by itself when its content grows, but a layout does not move a window to suit an anchor. I therefore cannot rely on the layout, even if part of the resizing already happens there.

Take a screen whose available area is 1080 high, a 28 by 28 help button whose top is at y = 700, and a help text that is 400 high in one language and 460 in the other. Below the button the popup would start at about 732 and end past 1080, so it opens above, at about y = 296 with the gap of 4. After a switch to the taller text, the present lines leave it at 296. If it grows to 460 it reaches about 756 and covers the button; if it does not grow, 60 pixels of text have no room. With the new lines it is 460 high and moves to about y = 236, so it ends just above the button again.

The opposite switch goes wrong more quietly. A popup opened with the 460 high text sits at about 236. After the change to the 400 high text it either keeps an empty strip or, if it shrinks in place, ends about 64 pixels above the button instead of 4. Sizing and placing it again gives a height of 400 at about y = 296, exactly what opening it in that language would give.

The sizing and placing steps should exist once, so I move them out of `toggleHelp()` into a function in the anonymous namespace, `fitAndPlace()`, which takes the popup and the anchor widget. A private member function would also work, but it would have to be declared in the header, and the steps need nothing from the view except those two widgets. Copying them into `applyTexts()` would leave two versions of the screen fallback to keep in step. Closing and reopening the popup on a language change would be simpler still, but it would flicker and would run the callback that resets `m_showsHelp`.

The language is still applied by the callers, before `fitAndPlace()` runs, because the order matters in both places. In `applyTexts()` I fit and place the popup only while it is visible. `m_helpPopup` is a `QPointer` and may still refer to a popup that has been hidden but not yet deleted, and such a popup has no position worth computing. It still receives the language, as it does now.

`applyTexts()` also runs when the billing inputs change, so an open popup is fitted and placed then too. With the same texts and an unmoved button this yields the same size and position, so nothing visible happens. If the button has moved in the meantime, the popup returns to it, which is what a popover should do. I see no need to remember the last language just to skip this small calculation.

A test should open the help, switch the language of the view's scope, and compare the popup's size and position with those of a popup opened directly in the second language. It is worth doing this in both directions, and with the button near the bottom of the screen, where the height decides the top edge. The test should also check that the popup is still visible and that `showsHelp()` is still true after the switch.

@@ -4,7 +4,7 @@
  * read from a coordinator each time one of its signals fires. Either way they end up in the same
  * three members, and applyTexts() derives everything visible from those and the language. The
  * small query methods hold the rules, so texts, bar and icon are always computed from the same
- * state.
+ * state. A help popup that is open at that time is fitted to its texts and placed again as well.
  */
 #include "UI/Billing/BillingUsageSummaryView.h"
 
@@ -35,6 +35,28 @@
 namespace {
 
 using Palette = VantroTheme::Palette;
+
+// Sizes the popup to its current texts and places it beside the anchor. The popup's language must
+// be applied before, as the texts decide its height.
+void fitAndPlace(QWidget& popup, const QWidget& anchor)
+{
+    // The size must be settled before a position is computed from it.
+    popup.adjustSize();
+    // Below the anchor, centred on it, the way a popover hangs from its anchor's bottom edge;
+    // above it, or moved sideways, where the screen ends first.
+    const QRect anchorArea(anchor.mapToGlobal(QPoint(0, 0)), anchor.size());
+    const QScreen* screen = QGuiApplication::screenAt(anchorArea.center());
+    // screenAt() returns null when the point lies on no screen, so the anchor's own screen is used
+    // instead.
+    if (!screen)
+        screen = anchor.screen();
+    // Without a screen nothing limits it.
+    const QRect available
+        = screen ? screen->availableGeometry() : QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
+    // The anchor and the available area are both in global coordinates, so the result can be
+    // passed to move() for a top-level popup.
+    popup.move(PopoverPlacement::place(anchorArea, popup.size(), available));
+}
 
 } // namespace
 
@@ -172,9 +194,13 @@
     // An empty name removes the icon, which also gives its space back to the title.
     m_membershipButton->setIconAsset(
         showsMembershipIcon() ? QStringLiteral("VantroStatusMembership") : QString());
-    // An open popup is given the new language here, so that it changes along with the view.
-    if (m_helpPopup)
+    // An open popup is given the new language here, so that it changes along with the view. The
+    // new texts may need another height, so it is also fitted and placed again while it is visible.
+    if (m_helpPopup) {
         LanguageScope::apply(m_helpPopup, language());
+        if (m_helpPopup->isVisible())
+            fitAndPlace(*m_helpPopup, *m_helpButton);
+    }
 }
 
 void BillingUsageSummaryView::toggleHelp()
@@ -194,24 +220,9 @@
             self->m_showsHelp = false;
     });
     m_helpPopup = popup;
-    // The language goes first, as the texts decide the popup's height; the size must then be
-    // settled before a position is computed from it.
+    // The language goes first, as the texts decide the popup's height.
     LanguageScope::apply(popup, language());
-    popup->adjustSize();
-    // Below the button, centred on it, the way a popover hangs from its anchor's bottom edge;
-    // above it, or moved sideways, where the screen ends first.
-    const QRect anchor(m_helpButton->mapToGlobal(QPoint(0, 0)), m_helpButton->size());
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    // screenAt() returns null when the point lies on no screen, so the button's own screen is used
-    // instead.
-    if (!screen)
-        screen = m_helpButton->screen();
-    // Without a screen nothing limits it.
-    const QRect available
-        = screen ? screen->availableGeometry() : QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
-    // The anchor and the available area are both in global coordinates, so the result can be
-    // passed to move() for a top-level popup.
-    popup->move(PopoverPlacement::place(anchor, popup->size(), available));
+    fitAndPlace(*popup, *m_helpButton);
     popup->show();
 }
 
